Stopping or destroying a `CheckFileMgr` while a check runs does not really end the check. After `Stop`, the listener can still hear a completion with an empty corrupt map, as if every file were intact, and that late completion can also cut short a check started in the meantime. When no main thread is registered, `Stop` and the destructor can hang forever. Once `Stop` has ended an unfinished check, its completion must not reach the listener or disturb a later check, and `Files` should show an end time for it. Stopping and destroying must return without a main thread too. Checks that run to their end report as they do today.

The trouble starts with the order of work in `Stop`. It takes `stateLock_` and calls `workers_.clear()`, which waits for each worker's thread. Only after that does it set `finishedWorkers_` and `expectedWorkers_` to 0. The workers are not interrupted, so they finish their batches during that wait, while `expectedWorkers_` still holds the full count. The last one therefore passes the comparison in `CulateFileComplete` and schedules `Complete` for a check that somebody has just asked to end.

With a main thread registered, that task runs after `Stop` has returned. `Complete` has no test for whether a check is still there. It copies `corruptFiles_`, which `Stop` has already cleared, and hands the listener an empty map. Since a failed file is normally deleted, this is the worst possible wrong answer: files may be gone from disk while the report says that nothing needs to be fetched.

Without a main thread it hangs. `PostTask` returns false, so the worker calls `complete()` on its own thread. That reaches `Complete`, then `Stop`, which asks for `stateLock_`. The thread that called the first `Stop` holds this lock while it waits for exactly that worker, so neither can continue.

The destructor has the same flaw, although it cancels the weak callbacks first. The toolkit states that callables bound after a cancel work again, and the worker binds its completion only when it finishes. If that happens while the destructor waits in `workers_.clear()` under `stateLock_`, the callback is alive. The remark that `complete()` does nothing once the manager is being destroyed is therefore wrong today.

Two rules fix this. No thread may wait for a worker while it holds `stateLock_`, and a check must be claimed under that lock by whoever ends it. I don't need new state in the class for the claim, because `expectedWorkers_` can carry it. A value of -1, named `kEnding`, can never equal `finishedWorkers_`, which only counts up from 0, so a worker that finishes after the claim schedules nothing.

A worker may already have passed the comparison when the claim is made, so `Complete` has to decide for itself as well. Under `stateLock_` it goes on only when `running_` is set and `finishedWorkers_` equals `expectedWorkers_`. I considered capturing the check's number in the callback, but a test of that number in the callback, outside the lock, would leave a gap before `Complete` acts. Comparing the two counts under the lock is simpler and states what matters: the current check has nothing left to wait for.

Take a check with 2 workers, of which 1 has finished when another thread calls `Stop`. At present `expectedWorkers_` stays 2 during the wait, the second worker raises `finishedWorkers_` to 2, and `Complete` is posted. If those batches found 3 corrupt files, the listener later receives a map of size 0. With the claim, the second worker compares 2 with -1 and returns, and the listener receives no completion.

Now suppose that worker had passed the comparison just before the claim, so its `Complete` is in the queue, and a new check with 4 workers has begun, 1 of them finished. Today the old task copies whatever has been merged so far, then its `Stop` waits for the other 3 workers and discards their results. Under the new condition it sees 1 against 4 and returns. If all 4 have finished by then, the old task may complete the new check, which is correct because the results are whole; the check's own task then finds `running_` false and does nothing.

A check without workers still completes. Its counts are 0 and 0 while `running_` is true, so the posted `Complete` passes the condition and reports as before.

`Complete` can no longer end the check through `Stop`, because between the decision and a second locking of `stateLock_` another thread could stop this check and start the next one. So it claims the check and takes the worker list, the file list and the corrupt map in one locked step. It destroys the workers outside the lock, marks the manager idle, and only then calls the listener. That keeps the promise that a handler may start the next check. If this runs on a check thread, the worker belonging to that thread is destroyed there, as already happens today.

Releasing the lock during the wait opens a period in which other callers can get in, and today they would simply block. `running_` stays true in that period, so a `Start` from another thread would be refused where it now waits and then succeeds. To keep that, `Start` first waits on the atomic until it is no longer `kEnding`. A second `Stop` does the same after giving up the lock, so it still returns only after the check has ended. The file already uses `std::span`, so `std::atomic::wait` from C++20 is available. The waiting threads are woken under the lock, after `running_` is false.

The destructor becomes cancel, `Stop`, cancel. The first cancel silences the timer before the wait. `Stop` then claims the check or waits for whoever is ending it. The second cancel kills a callback that a worker bound after the first one, and waits for it if it is running on another thread, before the members go away. What this does not support is a listener that starts another check while the manager is being destroyed; I consider that a misuse by the caller.

There is a consequence in `Files`. Apart from the 0 that `Start` puts there, `endedAt_` is written only by `Complete`, so a stopped check gets its end time today through the late completion I am suppressing. `Stop` therefore has to write it, after the workers have ended; otherwise the time would stay 0, which means that the check is still running. When `Stop` is called on an idle manager it releases any held file entries and returns, leaving the last end time alone. `Complete` also no longer writes the log line that `Stop` writes, which should matter to nobody.

The tests should run without a main thread first: start a check over a file large enough to keep a worker busy, call `Stop`, and expect it to return with `IsRunning` false, `HeldEntries` 0 and a nonzero end time. The same setup with destruction in place of `Stop` should return as well. With a `MainLoopThread`, I would stop a check that is still running, start a second one over a known corrupt file, and expect exactly one completion holding that file. Whether a caller depends on hearing a completion after its own `Stop` still has to be checked, though an empty map would probably have misled it anyway.

@@ -28,6 +28,12 @@
 #include "toolkit/timer.h"
 
 namespace {
+
+// The value of expectedWorkers_ while a check is being ended by Stop or Complete. No count of
+// finished workers equals it, so a worker that finishes from then on schedules no completion. It is
+// set and taken back under stateLock_, but the workers are waited for without that lock, because
+// the last of them may need it in Complete.
+constexpr int kEnding = -1;
 
 // What a file weighs in the check's progress and batches: its manifest length, nothing when unknown.
 uint64_t CheckWeight(const ResoureConfigInfo& entry) {
@@ -202,9 +208,11 @@
 }
 
 CheckFileMgr::~CheckFileMgr() {
-  CancelWeakCallbacks();  // no timer tick or posted completion reaches a half-destroyed manager
-  std::lock_guard<std::mutex> guard(stateLock_);
-  workers_.clear();  // each worker waits for its thread, which may still report here
+  CancelWeakCallbacks();  // no timer tick reaches the listener while the workers finish
+  Stop();
+  // A worker may have bound its completion after the first call, and such a callback is alive. The
+  // workers are gone now, so this call drops the last one before the members go.
+  CancelWeakCallbacks();
   LOG(INFO) << "CheckFileMgr Destructor";
 }
 
@@ -286,6 +294,8 @@
 
 bool CheckFileMgr::Start(ResourceConfigMap files, CHECK_TYPE type, std::optional<CString> gameRoot, Mismatch mismatch) {
   LOG(INFO) << "CheckFileMgr Start list size= " << files.size();
+  // A check that another thread is just ending is waited for, not taken for a running one.
+  expectedWorkers_.wait(kEnding);
   std::lock_guard<std::mutex> guard(stateLock_);
   // Returns false without touching anything while a check runs.
   if (running_) return false;
@@ -372,17 +382,23 @@
   auto complete = ToWeakCallback([this] { Complete(); });
   if (!toolkit::ThreadManager::PostTask(toolkit::kThreadMain, complete)) {
     LOG(WARNING) << "CheckFileMgr no main thread, completing on the check thread";
-    complete();  // does nothing once the manager is being destroyed
+    complete();  // does nothing once Stop, also called by the destructor, is ending the check
   }
 }
 
 void CheckFileMgr::Complete() {
-  // Stop clears corruptFiles_ and destroys the workers, so the result and the last progress are
-  // copied first.
   ResourceConfigMap corrupt;
-  {
-    std::lock_guard<std::mutex> guard(mergeLock_);
-    corrupt = corruptFiles_;
+  std::vector<std::shared_ptr<CheckFileBase>> ended;
+  {
+    std::lock_guard<std::mutex> guard(stateLock_);
+    // This call may come late, after Stop has ended its check and perhaps after another Start. Only
+    // a check whose workers have all finished is completed; one without workers has 0 of 0.
+    if (!running_ || finishedWorkers_ != expectedWorkers_) return;
+    expectedWorkers_ = kEnding;
+    ended.swap(workers_);
+    ResourceConfigMap().swap(files_);
+    std::lock_guard<std::mutex> merge(mergeLock_);
+    corrupt.swap(corruptFiles_);
   }
   LOG(INFO) << "CheckFileMgr CulateFileComplete Complete need download size = " << corrupt.size();
   const uint64_t total = lastTotal_, done = lastDone_;
@@ -391,8 +407,15 @@
     std::lock_guard<std::mutex> times(timesLock_);
     endedAt_ = ProgressTracker::SteadyNow(nullptr);
   }
-  // Idle before the listener hears of it, so it may start the next check from its handler.
-  Stop();
+  // Destroying a worker waits for its thread, or detaches the thread when this runs on it.
+  ended.clear();
+  {
+    // Idle before the listener hears of it, so it may start the next check from its handler.
+    std::lock_guard<std::mutex> guard(stateLock_);
+    running_ = false;
+    expectedWorkers_ = 0;
+    expectedWorkers_.notify_all();
+  }
   if (IObserver* listener = listener_) {
     // The final progress goes out before the corrupt set, so the listener sees the closing numbers
     // first.
@@ -401,20 +424,41 @@
   }
 }
 
+// Ends an unfinished check without a completion for the listener. The workers are not interrupted:
+// each one finishes its batch, and its result is dropped.
 void CheckFileMgr::Stop() {
   LOG(INFO) << "CheckFileMgr Stop";
+  std::vector<std::shared_ptr<CheckFileBase>> ended;
+  {
+    std::unique_lock<std::mutex> guard(stateLock_);
+    if (expectedWorkers_ == kEnding) {
+      // Another thread is ending this check and needs the lock for it; return when it is done.
+      guard.unlock();
+      expectedWorkers_.wait(kEnding);
+      return;
+    }
+    // Swapping with an empty map frees the stored entries, which HeldEntries then reports as 0.
+    ResourceConfigMap().swap(files_);
+    if (!running_) return;
+    expectedWorkers_ = kEnding;
+    ended.swap(workers_);
+  }
+  // Waits for the workers' threads. running_ stays set until they have ended, so no new check can
+  // receive their progress or their corrupt files.
+  ended.clear();
   std::lock_guard<std::mutex> guard(stateLock_);
-  // Destroying a worker waits for its thread, or detaches the thread when this runs on it.
-  workers_.clear();
-  // Swapping with an empty map frees the stored entries, which HeldEntries then reports as 0.
-  ResourceConfigMap().swap(files_);
-  finishedWorkers_ = 0;
-  expectedWorkers_ = 0;
   {
     std::lock_guard<std::mutex> merge(mergeLock_);
     corruptFiles_.clear();
   }
+  {
+    // No Complete follows that would record the end.
+    std::lock_guard<std::mutex> times(timesLock_);
+    endedAt_ = ProgressTracker::SteadyNow(nullptr);
+  }
   running_ = false;
+  expectedWorkers_ = 0;
+  expectedWorkers_.notify_all();
 }
 
 std::size_t CheckFileMgr::HeldEntries() {
